The detail format of an `Error` is written out twice, once for `what()` and once for the stored description. In `ErrorFromErrno`, the choice of error number is mixed with building the error, so nearly every errno case repeats the same construction with the path. State the format once and separate the mapping from the construction, so that the two texts cannot drift apart. Numbers and descriptions must stay exactly as they are.

The two-argument `Error` constructor evaluates `ErrorDescription(number) + ": " + detail` for the `std::runtime_error` base and then spells out the same expression again for `description_`. Both texts are meant to be equal, but only the matching spelling of two expressions ensures that. `ErrorFromErrno` has a similar weakness: each branch of its switch picks a number and also constructs an `Error`, almost always with the plain `path`. The one branch that differs, `EFBIG`, is hard to spot among the others, although it is the only one that adds something to the detail.

For the constructor I move the concatenation into a file-local function, `DetailedDescription`, and call it for both the base and the member. Initialising `description_` from `what()` would be shorter and would avoid the second build. However, `what()` returns a C string, so a detail with an embedded null character would be cut short in `description_`, whereas today it is kept whole. Building the text twice on an error path costs little, so I prefer the form that preserves the result for any detail.

For the errno mapping I split out `NumberFromErrno`, whose switch returns only an `ErrorNumber`. `ErrorFromErrno` then chooses the detail and constructs the `Error` in one place. `EFBIG` joins `ENOSPC` and `EDQUOT` under `kDiskFull`, because it already yields that number, and its suffix becomes a visible exception next to the construction. A lookup table would also separate the data from the construction, but the switch handles the `#ifdef` around `ETXTBSY` and `EDQUOT` naturally and keeps the comments beside their cases. Both functions are `static`, since no other file needs them, and the signature of `ErrorFromErrno` stays as it is for the file system code that throws its result.

Take `ErrorFromErrno(ENOENT, "a.lst")`. At present the first case returns `Error(kFileNotFound, "a.lst")`. With the split, `NumberFromErrno` returns `kFileNotFound`, the detail is `"a.lst"`, and the description is again the `kFileNotFound` text followed by `": a.lst"`. For `EFBIG` and `"f"`, the present code passes `kDiskFull` and `"f (Datei zu groß)"`. The new code arrives at the same pair, because the number comes from the shared case and the suffix from the condition on `err`. An errno without a case still gives `kPathFileAccessError` with the path.

The suffix must depend on `err` and not on the resulting number, otherwise a full device would also claim that the file is too large. The existing platform test already looks for "zu groß" in the `EFBIG` description. A useful addition would be to check that `ENOSPC` gives `kDiskFull` without that suffix, that an unmapped errno still names the path, and that `what()` equals `description()` for an error with an ordinary detail. The comment about full disks also has to mention the file that is too large, since that case now shares the branch.

@@ -62,22 +62,26 @@
 
 // The detail follows the base text after ": ". For example, Error(kFileNotFound, "a.lst")
 // describes itself as the kFileNotFound text, then ": a.lst".
+static std::string DetailedDescription(int32_t number, const std::string& detail) {
+  return ErrorDescription(number) + ": " + detail;
+}
+
 Error::Error(int32_t number, const std::string& detail)
-    : std::runtime_error(ErrorDescription(number) + ": " + detail),
+    : std::runtime_error(DetailedDescription(number, detail)),
       number_(number),
-      description_(ErrorDescription(number) + ": " + detail) {}
+      description_(DetailedDescription(number, detail)) {}
 
 }  // namespace llupdate
 
 namespace llupdate::platform {
 
-// Any errno without a case becomes kPathFileAccessError, still naming the path.
-Error ErrorFromErrno(int err, const std::string& path) {
+// Any errno without a case becomes kPathFileAccessError.
+static ErrorNumber NumberFromErrno(int err) {
   switch (err) {
     case ENOENT:
-      return Error(kFileNotFound, path);
+      return kFileNotFound;
     case ENOTDIR:
-      return Error(kPathNotFound, path);
+      return kPathNotFound;
     // Refused access, a read-only file system and a busy executable all become kPermissionDenied.
     case EACCES:
     case EPERM:
@@ -85,28 +89,33 @@
 #ifdef ETXTBSY
     case ETXTBSY:
 #endif
-      return Error(kPermissionDenied, path);
-    // A full device and an exceeded disk quota both count as a full disk.
+      return kPermissionDenied;
+    // A full device, an exceeded disk quota and a file too large all count as a full disk.
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
-      return Error(kDiskFull, path);
     case EFBIG:  // beyond the file-size limit of the process or the file system
-      return Error(kDiskFull, path + " (Datei zu groß)");
+      return kDiskFull;
     // Both the per-process limit and the system-wide limit on open files become kTooManyFiles.
     case EMFILE:
     case ENFILE:
-      return Error(kTooManyFiles, path);
+      return kTooManyFiles;
     case EEXIST:
-      return Error(kFileAlreadyExists, path);
+      return kFileAlreadyExists;
     case ENOMEM:
-      return Error(kOutOfMemory, path);
+      return kOutOfMemory;
     case EBADF:  // a file read that was opened for writing, or the other way round
-      return Error(kBadFileNumber, path);
+      return kBadFileNumber;
     default:
-      return Error(kPathFileAccessError, path);
+      return kPathFileAccessError;
   }
 }
 
+// The path is always named; EFBIG adds a remark that tells it from a full device.
+Error ErrorFromErrno(int err, const std::string& path) {
+  const std::string detail = err == EFBIG ? path + " (Datei zu groß)" : path;
+  return Error(NumberFromErrno(err), detail);
+}
+
 }  // namespace llupdate::platform
